In the paper geometry code, the sheet size in dots comes back through two output pointers, and those pointers also serve as the "no row matched yet" marker during the table lookup. Both callers must declare uninitialised variables just to receive the size. The size should come back as one value, so the lookup and its callers read plainly. Computed sizes must stay as they are.

SheetDots works directly on its output parameters. It stores -1 through pcx and pcy, reads them back inside the loop to see whether an axis has already matched, and reads them again to decide whether the size must be computed from the 0.1 mm values. The caller's variables therefore double as the function's scratch state, and each condition has to dereference a pointer. RdCalcPaperGeometry and RdCalcPageGeometry both declare cxDots and cyDots without a value, pass their addresses at the end of an eight-argument call, and hand the two numbers straight to FinishGeometry. A reader has to open SheetDots to be sure that both variables are always set.

The two numbers are one size, and SIZEL already has the matching cx and cy members of type LONG. RdCalcPageGeometry already keeps its paper size in a SIZEL, so returning one fits the style here. The -1 marker then lives in a local variable, and each caller initialises its size in the statement that declares it.

I considered a helper that handles one axis and is called twice. It would remove the paired conditions, but it would need another way to say which extent column to read, because landscape swaps dwExtentX and dwExtentY. That selection is easier to follow while both axes stand side by side in one loop. An optional value per axis would replace the -1 marker, but it would add more wrapping than this short lookup deserves. I also leave the parameters of FinishGeometry alone, since it can take the two members as separate arguments.

The arithmetic and the order of the tests must not move. Take a portrait sheet of 2100 by 2970 at 600 dpi in both directions, with no matching row. Today pcx receives 1260000 / 254 = 4960 and pcy receives 1782000 / 254 = 7015, and the returned SIZEL holds the same 4960 and 7015. With a 600 dpi row of 4961 by 7016 and landscape orientation, the present lines give 7016 across and 4961 down, and so do the new ones. An axis whose resolution has no row still falls back to the computed size on its own, even when the other axis finds one. A null entry skips the table, and a row with resolution 0 still ends the list.

SheetDots has a signature change, so its two callers have to change with it; it probably has no others, because it is a file-local helper. The signatures of RdCalcPaperGeometry and RdCalcPageGeometry stay the same, so compose.cpp, pdev.cpp and the other users need no change. A test would go through those two functions and pin the truncated fallback, the landscape swap, and a job whose horizontal and vertical resolutions differ while the table lists just one of them. That last case matters most, because it exercises the separate marker for each axis.

@@ -31,10 +31,10 @@
 }
 
 // Sheet size in dots from the entry's physical size table (or the 0.1 mm size).
-VOID SheetDots(const CMNDCPAPERSIZE* pEntry, BOOL bPortrait, LONG lResX, LONG lResY, LONG cxMm10, LONG cyMm10,
-               LONG* pcx, LONG* pcy) {
-    *pcx = -1;
-    *pcy = -1;
+SIZEL SheetDots(const CMNDCPAPERSIZE* pEntry, BOOL bPortrait, LONG lResX, LONG lResY, LONG cxMm10,
+                LONG cyMm10) {
+    // A negative value marks an axis that no row has matched yet.
+    SIZEL siz{-1, -1};
     // The table holds portrait extents, so landscape swaps X and Y on reading. A row with
     // resolution 0 ends the list early.
     if (pEntry != nullptr && pEntry->bPixelExtents) {
@@ -45,22 +45,23 @@
             // Each axis takes the first row that matches its own resolution; the test for a
             // negative value keeps later rows from replacing it. The axes are matched apart
             // because lResX and lResY may differ.
-            if (static_cast<LONG>(e.dwResolution) == lResX && *pcx < 0) {
-                *pcx = static_cast<LONG>(bPortrait ? e.dwExtentX : e.dwExtentY);
+            if (static_cast<LONG>(e.dwResolution) == lResX && siz.cx < 0) {
+                siz.cx = static_cast<LONG>(bPortrait ? e.dwExtentX : e.dwExtentY);
             }
-            if (static_cast<LONG>(e.dwResolution) == lResY && *pcy < 0) {
-                *pcy = static_cast<LONG>(bPortrait ? e.dwExtentY : e.dwExtentX);
+            if (static_cast<LONG>(e.dwResolution) == lResY && siz.cy < 0) {
+                siz.cy = static_cast<LONG>(bPortrait ? e.dwExtentY : e.dwExtentX);
             }
         }
     }
     // No row matched, so the size is computed. cxMm10 comes already turned and needs no swap; the
     // result is cut, not rounded: 2100 at 600 dpi gives 1260000 / 254 = 4960.
-    if (*pcx < 0) {
-        *pcx = static_cast<LONG>(static_cast<LONGLONG>(cxMm10) * lResX / 254);
-    }
-    if (*pcy < 0) {
-        *pcy = static_cast<LONG>(static_cast<LONGLONG>(cyMm10) * lResY / 254);
-    }
+    if (siz.cx < 0) {
+        siz.cx = static_cast<LONG>(static_cast<LONGLONG>(cxMm10) * lResX / 254);
+    }
+    if (siz.cy < 0) {
+        siz.cy = static_cast<LONG>(static_cast<LONGLONG>(cyMm10) * lResY / 254);
+    }
+    return siz;
 }
 
 // Fills the dot values of a geometry from the margins and the sheet dots; landscape offsets follow the
@@ -136,9 +137,8 @@
         pEntry = RdFindPaperEntry(pCmnDc, p.nPaperSize);
         DeviceMargins(pCmnDc, pEntry, lResoH, m);
     }
-    LONG cxDots, cyDots;
-    SheetDots(pEntry, bPortrait, lResX, lResY, g->cxSheet, g->cySheet, &cxDots, &cyDots);
-    FinishGeometry(g, bPortrait, p.byRenderOption != 0, m, cxDots, cyDots);
+    SIZEL sizDots = SheetDots(pEntry, bPortrait, lResX, lResY, g->cxSheet, g->cySheet);
+    FinishGeometry(g, bPortrait, p.byRenderOption != 0, m, sizDots.cx, sizDots.cy);
 }
 
 // The job is not const because its output paper may be replaced here. Without a description the
@@ -174,9 +174,8 @@
     DeviceMargins(pCmnDc, pEntry, lResoH, m);
     LONG lResX = bPortrait ? p.nResoH : p.nResoV;
     LONG lResY = bPortrait ? p.nResoV : p.nResoH;
-    LONG cxDots, cyDots;
-    SheetDots(pEntry, bPortrait, lResX, lResY, g->cxSheet, g->cySheet, &cxDots, &cyDots);
-    FinishGeometry(g, bPortrait, p.byRenderOption != 0, m, cxDots, cyDots);
+    SIZEL sizDots = SheetDots(pEntry, bPortrait, lResX, lResY, g->cxSheet, g->cySheet);
+    FinishGeometry(g, bPortrait, p.byRenderOption != 0, m, sizDots.cx, sizDots.cy);
 }
 
 // The tighter axis decides, in whole percent rounded to nearest: 2000 x 2870 into 1400 x 2000
